The main window records which control edits which option twice: once where an edit is written to the workspace's options, and once where loaded options are shown. The two memo pads are likewise paired with their edits twice. A new option entered in one place and forgotten in the other still compiles, and then the control silently shows a stale value or its edits are lost. Each pairing should be stated once, with both directions following from it. Nothing the user sees may change, including the order in which loaded options reach the controls and the bytes kept for text left unedited.

BindOptionEdits and OptionsToControls are two halves of one relation. The first connects each control's change signal to a field of FWorkspace->Options, from a table of eleven check boxes, a table of five edit lines and a separate connect for DigitCountSpin. The second sets the same seventeen controls from the same seventeen fields, written out one statement at a time. Today the two halves agree, so the window works.

The weakness is that only the maintainer's attention keeps them in agreement. Suppose a new switch goes into the table in BindOptionEdits but not into OptionsToControls. The program compiles, the user's click reaches the option, but a value loaded as true leaves the box unchecked. If the omission is the other way round, the box shows the loaded value and every later click on it is lost. Neither mistake produces a warning.

A swapped pairing is harder still to notice. ParentPathRuleCheck and RootPathRuleCheck are both QCheckBox controls, and both of their fields are bool, so exchanging the two fields in only one of the functions type-checks perfectly. The window would then show one rule and edit the other. With a single list, a wrong pair would at least be wrong consistently, and there would be only one place to correct.

I therefore want one function, ForEachOptionControl, that names each control with its field and passes the pair to a visitor. BindOptionEdits gives it a visitor that connects signals, and OptionsToControls gives it one that sets values. The field is passed as a pointer to member, which the present tables already use, so the same pair can write to the workspace's options and read from the options given as a parameter.

The obvious smaller step is to move the two existing tables out of BindOptionEdits and loop over them in both functions. That loses something, because the tables are sorted by kind, while OptionsToControls has a comment saying that it follows the order in which the settings are read at start. There PrefixEdit comes first, then the digit count, then the switches, then the other four lines. Setting a control emits signals, so I do not want to change that order in a restructuring. A visitor lets controls of different kinds stand in one sequence.

A table of std::variant entries could also keep the order, but each reader would need std::visit around it, and the entries would have to be wrapped for no gain. Direct calls with the concrete types are simpler: overload resolution picks the right handler from the control and the field type. TPerControlKind is the small helper that joins three lambdas into one callable. I write its deduction guide out, because not every compiler deduces the template arguments of such an aggregate without one.

The compiler then helps where it could not before. If an option of a new kind enters the list, say an edit line bound to an int, neither visitor accepts it and both functions fail to compile until they handle it. An option of an existing kind needs one line, and both directions pick it up.

The lambdas stay inside the member functions, because they need private state: FWorkspace, and for edit lines FShowingWorkspace. The text handler must still skip writing while the workspace is being shown, since the bytes may hold something that the text conversion cannot show. UrlEntryEdit follows exactly the same rule with FWorkspace->UrlEntry, so one lambda, bindLine, serves both the text options and the entry line. It takes the address of the string to write. That address is stable, because Options and UrlEntry are plain members of the workspace, and assigning a whole new TExtractOptions does not move its fields.

For the opposite direction, SetTextIfChanged is always called with FromCp932 of some bytes. I fold that conversion into a helper called ShowLine, which still compares the text first and calls setText only when it differs. The comparison matters: setting an equal text must not disturb the line. The UrlEntryChanged handler uses ShowLine as well, still under its own QScopedValueRollback.

The memo pads have the same duplication on a smaller scale: MemosToWorkspace and MemosToControls each pair MemoPad1Edit and MemoPad2Edit with their strings. ForEachMemoPad states the two pairs once, and TakeMemo and ShowMemo each say what happens to one pad. They are not options and have no change signal bound here, so putting them into the option list would only complicate its visitors.

As a first example, let the loaded options have Utf8List true and ShortcutDigits 3, with the box unchecked and the field showing 4. Under the present lines, SetValue(3) and setChecked(true) run, both signals write 3 and true back into the options, and nothing is lost. Under the new lines the same two calls happen in the same relative order, with the digits before the switch, and the handlers write the same values. The difference appears only in maintenance: without its one line in the list, Utf8List would be neither shown nor edited, instead of half working.

As a second example, let SearchText hold a byte that FromCp932 can only show as some substitute character. Today, showing it emits textChanged, the handler sees FShowingWorkspace set, and the byte stays. The new handler makes the same test before it assigns, so the byte also stays, and the first real edit by the user replaces the whole string through ToCp932. A memo pad behaves in a similar way: TakeMemo compares the edit's text with the text made from the stored bytes and converts only when they differ.

The signal order on a single control also deserves a check. Other handlers on PrefixEdit or MonitorCheck probably expect the option to be written before they run, which depends on BindOptionEdits connecting first. I leave the point at which it is called alone, and it still makes one connection per control, so that relation holds. The entry line is now connected after the options rather than after the digit field, and since it is a different sender, nothing depends on that.

A test should drive both directions for each option separately. It can flip one field at a time from its default, emit OptionsLoaded and check that exactly the matching control changed; then it can change one control and check that exactly the matching field changed. Flipping them singly is what exposes a swapped pair, which a test that sets all switches together would miss. Two further cases are worth pinning down: text options and memo pads whose bytes do not survive the conversion keep those bytes when merely shown, and a memo the user edits is converted from its new text.

@@ -41,6 +41,57 @@
 constexpr std::size_t BusyListCount = 100000;
 const QPoint StartPosition(162, 105);
 
+// ---- What each control edits ----
+
+using TSwitchOption = bool TExtractOptions::*;
+using TNumberOption = int TExtractOptions::*;
+using TTextOption = std::string TExtractOptions::*;
+
+// Joins one lambda for each kind of control into the visitor that
+// ForEachOptionControl takes. A kind left without a lambda does not compile.
+template <class... TVisits>
+struct TPerControlKind : TVisits... {
+    using TVisits::operator()...;
+};
+
+template <class... TVisits>
+TPerControlKind(TVisits...) -> TPerControlKind<TVisits...>;
+
+// Calls visit(control, option) for each option and the control that edits
+// it, in the order the settings are read at start. This is the one place
+// that pairs them: writing edits to the options and showing loaded options
+// both go through it, so a new option needs its line here and nowhere else.
+template <class TVisit>
+void ForEachOptionControl(const Ui::TMainWindow& ui, TVisit visit)
+{
+    visit(ui.PrefixEdit, &TExtractOptions::ShortcutPrefix);
+    visit(ui.DigitCountSpin, &TExtractOptions::ShortcutDigits);
+    visit(ui.WwwRuleCheck, &TExtractOptions::WwwRule);
+    visit(ui.SchemeRuleCheck, &TExtractOptions::SchemeRule);
+    visit(ui.KanaConversionCheck, &TExtractOptions::KanaConversion);
+    visit(ui.RangeExpansionCheck, &TExtractOptions::RangeExpansion);
+    visit(ui.MonitorCheck, &TExtractOptions::ClipboardMonitoring);
+    visit(ui.LinkPageWithoutDialogCheck, &TExtractOptions::LinkPageWithoutDialog);
+    visit(ui.ParentPathRuleCheck, &TExtractOptions::ParentPathRule);
+    visit(ui.RootPathRuleCheck, &TExtractOptions::RootPathRule);
+    visit(ui.SlashDotRuleCheck, &TExtractOptions::SlashDotRule);
+    visit(ui.LinkTargetsCheck, &TExtractOptions::LinkTargets);
+    visit(ui.Utf8ListCheck, &TExtractOptions::Utf8List);
+    visit(ui.FindEdit, &TExtractOptions::ReplaceFrom);
+    visit(ui.ReplaceWithEdit, &TExtractOptions::ReplaceTo);
+    visit(ui.SearchEdit, &TExtractOptions::SearchText);
+    visit(ui.MemoLineEdit, &TExtractOptions::MemoLine);
+}
+
+// Calls visit(edit, memo) for each memo pad's control and its bytes in the
+// workspace.
+template <class TVisit>
+void ForEachMemoPad(const Ui::TMainWindow& ui, TWorkspace& workspace, TVisit visit)
+{
+    visit(ui.MemoPad1Edit, workspace.MemoPad1);
+    visit(ui.MemoPad2Edit, workspace.MemoPad2);
+}
+
 // Dropped local files in the desktop's order, as file-system paths.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
@@ -53,18 +104,26 @@
     return paths;
 }
 
-std::string MemoBytes(const QPlainTextEdit* memo)
-{
-    return MemoBytesFromText(memo->toPlainText());
-}
-
-QString MemoText(const std::string& bytes)
-{
-    return MemoTextFromBytes(bytes);
-}
-
-void SetTextIfChanged(QLineEdit* edit, const QString& text)
-{
+// Shows a memo pad's bytes in its control.
+void ShowMemo(QPlainTextEdit* edit, const std::string& memo)
+{
+    edit->setPlainText(MemoTextFromBytes(memo));
+}
+
+// Takes a memo pad's text from its control. A memo left as shown keeps the
+// workspace's bytes, which may hold more than the text conversion could show.
+void TakeMemo(const QPlainTextEdit* edit, std::string& memo)
+{
+    const QString text = edit->toPlainText();
+    if (text != MemoTextFromBytes(memo))
+        memo = MemoBytesFromText(text);
+}
+
+// Shows CP932 bytes in an edit line, which is left alone when it shows
+// their text already.
+void ShowLine(QLineEdit* edit, const std::string& bytes)
+{
+    const QString text = FromCp932(bytes);
     if (edit->text() != text)
         edit->setText(text);
 }
@@ -232,42 +291,32 @@
 
 void TMainWindow::BindOptionEdits()
 {
-    using TSwitch = bool TExtractOptions::*;
-    const std::pair<QCheckBox*, TSwitch> switches[] = {
-        {FUi->WwwRuleCheck, &TExtractOptions::WwwRule},
-        {FUi->SchemeRuleCheck, &TExtractOptions::SchemeRule},
-        {FUi->KanaConversionCheck, &TExtractOptions::KanaConversion},
-        {FUi->RangeExpansionCheck, &TExtractOptions::RangeExpansion},
-        {FUi->MonitorCheck, &TExtractOptions::ClipboardMonitoring},
-        {FUi->LinkPageWithoutDialogCheck, &TExtractOptions::LinkPageWithoutDialog},
-        {FUi->ParentPathRuleCheck, &TExtractOptions::ParentPathRule},
-        {FUi->RootPathRuleCheck, &TExtractOptions::RootPathRule},
-        {FUi->SlashDotRuleCheck, &TExtractOptions::SlashDotRule},
-        {FUi->LinkTargetsCheck, &TExtractOptions::LinkTargets},
-        {FUi->Utf8ListCheck, &TExtractOptions::Utf8List},
-    };
-    for (const auto& [box, field] : switches)
-        connect(box, &QCheckBox::toggled, this, [this, f = field](bool on) { FWorkspace->Options.*f = on; });
-
-    using TText = std::string TExtractOptions::*;
-    const std::pair<QLineEdit*, TText> texts[] = {
-        {FUi->PrefixEdit, &TExtractOptions::ShortcutPrefix}, {FUi->FindEdit, &TExtractOptions::ReplaceFrom},
-        {FUi->ReplaceWithEdit, &TExtractOptions::ReplaceTo}, {FUi->SearchEdit, &TExtractOptions::SearchText},
-        {FUi->MemoLineEdit, &TExtractOptions::MemoLine},
-    };
+    // Which control edits which option is said in ForEachOptionControl; here
+    // is how an edit of each kind of control reaches the workspace.
+
     // The workspace's bytes shown in a line are not written back: a byte
     // the text conversion cannot show stays as it was until the user edits.
-    for (const auto& [edit, field] : texts)
-        connect(edit, &QLineEdit::textChanged, this, [this, f = field](const QString& text) {
+    const auto bindLine = [this](QLineEdit* edit, std::string* bytes) {
+        connect(edit, &QLineEdit::textChanged, this, [this, bytes](const QString& text) {
             if (!FShowingWorkspace)
-                FWorkspace->Options.*f = ToCp932(text);
+                *bytes = ToCp932(text);
         });
-    connect(FUi->DigitCountSpin, &TDigitSpinField::TextChanged, this,
-            [this] { FWorkspace->Options.ShortcutDigits = FUi->DigitCountSpin->Value(); });
-    connect(FUi->UrlEntryEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!FShowingWorkspace)
-            FWorkspace->UrlEntry = ToCp932(text);
-    });
+    };
+    const auto bindText = [this, bindLine](QLineEdit* edit, TTextOption option) {
+        bindLine(edit, &(FWorkspace->Options.*option));
+    };
+    const auto bindSwitch = [this](QCheckBox* box, TSwitchOption option) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, option](bool on) { FWorkspace->Options.*option = on; });
+    };
+    const auto bindNumber = [this](TDigitSpinField* field, TNumberOption option) {
+        connect(field, &TDigitSpinField::TextChanged, this,
+                [this, field, option] { FWorkspace->Options.*option = field->Value(); });
+    };
+
+    ForEachOptionControl(*FUi, TPerControlKind{bindText, bindSwitch, bindNumber});
+    // The entry line is no option, but its text is kept by the same rule.
+    bindLine(FUi->UrlEntryEdit, &FWorkspace->UrlEntry);
 }
 
 void TMainWindow::FollowWorkspace()
@@ -279,7 +328,7 @@
         // Only a handler's own change reaches the entry line: what the user
         // typed stays as typed, even characters that Shift_JIS cannot hold.
         const QScopedValueRollback showing(FShowingWorkspace, true);
-        SetTextIfChanged(FUi->UrlEntryEdit, FromCp932(FWorkspace->UrlEntry));
+        ShowLine(FUi->UrlEntryEdit, FWorkspace->UrlEntry);
     });
     connect(workspace, &TWorkspace::SelectedCountChanged, this, &TMainWindow::ShowSelectedCount);
     connect(workspace, &TWorkspace::ListScrollWidthReset, this, &TMainWindow::ResetListHorizontalExtent);
@@ -290,40 +339,22 @@
 void TMainWindow::OptionsToControls(const TExtractOptions& o)
 {
     const QScopedValueRollback showing(FShowingWorkspace, true);
-    // In the order the settings are read at start.
-    SetTextIfChanged(FUi->PrefixEdit, FromCp932(o.ShortcutPrefix));
-    FUi->DigitCountSpin->SetValue(o.ShortcutDigits);
-    FUi->WwwRuleCheck->setChecked(o.WwwRule);
-    FUi->SchemeRuleCheck->setChecked(o.SchemeRule);
-    FUi->KanaConversionCheck->setChecked(o.KanaConversion);
-    FUi->RangeExpansionCheck->setChecked(o.RangeExpansion);
-    FUi->MonitorCheck->setChecked(o.ClipboardMonitoring);
-    FUi->LinkPageWithoutDialogCheck->setChecked(o.LinkPageWithoutDialog);
-    FUi->ParentPathRuleCheck->setChecked(o.ParentPathRule);
-    FUi->RootPathRuleCheck->setChecked(o.RootPathRule);
-    FUi->SlashDotRuleCheck->setChecked(o.SlashDotRule);
-    FUi->LinkTargetsCheck->setChecked(o.LinkTargets);
-    FUi->Utf8ListCheck->setChecked(o.Utf8List);
-    SetTextIfChanged(FUi->FindEdit, FromCp932(o.ReplaceFrom));
-    SetTextIfChanged(FUi->ReplaceWithEdit, FromCp932(o.ReplaceTo));
-    SetTextIfChanged(FUi->SearchEdit, FromCp932(o.SearchText));
-    SetTextIfChanged(FUi->MemoLineEdit, FromCp932(o.MemoLine));
+    const auto showText = [&o](QLineEdit* edit, TTextOption option) { ShowLine(edit, o.*option); };
+    const auto showSwitch = [&o](QCheckBox* box, TSwitchOption option) { box->setChecked(o.*option); };
+    const auto showNumber = [&o](TDigitSpinField* field, TNumberOption option) {
+        field->SetValue(o.*option);
+    };
+    ForEachOptionControl(*FUi, TPerControlKind{showText, showSwitch, showNumber});
 }
 
 void TMainWindow::MemosToWorkspace()
 {
-    // A memo left as shown keeps the workspace's bytes, which may hold more
-    // than the text conversion could show.
-    for (auto [edit, memo] : {std::pair(FUi->MemoPad1Edit, &FWorkspace->MemoPad1),
-                              std::pair(FUi->MemoPad2Edit, &FWorkspace->MemoPad2)})
-        if (edit->toPlainText() != MemoText(*memo))
-            *memo = MemoBytes(edit);
+    ForEachMemoPad(*FUi, *FWorkspace, TakeMemo);
 }
 
 void TMainWindow::MemosToControls()
 {
-    FUi->MemoPad1Edit->setPlainText(MemoText(FWorkspace->MemoPad1));
-    FUi->MemoPad2Edit->setPlainText(MemoText(FWorkspace->MemoPad2));
+    ForEachMemoPad(*FUi, *FWorkspace, ShowMemo);
 }
 
 void TMainWindow::ShowSelectedCount()
